The end-of-input test for talk and game mode passes even if the shell never enters the mode, and the broken-pipe run carries on silently if the first prompt never appears. Both should fail with a clear message, so a pass proves the situation was reached.

Both places act on a state of the shell that they assume instead of checking. The end-of-input test sends "talk" or "game", calls `drain(100ms)` and throws away the result, then sends Ctrl+D and looks only at the exit status. The read loop in the other place stops either when `seen` holds "Captain> " or when `read` returns 0 or an error, and nothing afterwards tells these outcomes apart.

Suppose "talk" stops being recognised and the shell prints "Captain> " again. At present Ctrl+D then ends the shell at its ordinary prompt with status 0, so the talk case passes without testing talk mode. With the change, `waitFor("YOU> ")` runs into its default limit of 10 seconds, and the assertion fails with the mode and the transcript. Likewise, if the shell writes "boom" and exits, the loop ends with `seen` equal to "boom" and the run continues; now a failure is recorded there, with that text.

I pair each mode with its prompt, because the prompt is the one sign that the mode is waiting for input. A longer drain would only make the test slower and would still prove nothing. I use `waitFor` inside an `ASSERT_TRUE` rather than `expect`, since `expect` records a failure but lets the test go on to Ctrl+D. The assertion ends the whole test at the first bad mode, just as the existing `WIFEXITED` assertion does. In the read loop an `EXPECT_NE` is enough, because the code after it still has descriptors to close.

The case with an empty mode sends no line and still meets Ctrl+D right after the first "Captain> ". I keep the 100 ms drain after the prompt, because the shell may still be preparing to read when the prompt arrives. The status checks stay as strict as they are. Misspelling a mode locally should make the first test fail, which is a quick way to confirm the new check works.

@@ -72,6 +72,8 @@
         for (ssize_t got; seen.find("Captain> ") == std::string::npos &&
                           (got = read(reader[0], buffer, sizeof buffer)) > 0;)
             seen.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_NE(seen.find("Captain> "), std::string::npos)
+            << "the output ended before the first prompt: " << seen;
     }
     close(reader[0]);
     // A shell that has already gone must fail this test, not end it by SIGPIPE.
@@ -102,15 +104,23 @@
 }
 
 TEST(ShellTerminal, EndOfInputEndsEveryModeWithStatusZero) {
-    for (const char* mode : {"", "talk", "game"}) {
+    const struct {
+        const char* mode;  // the line that enters it; empty to stay at the first prompt
+        const char* prompt;
+    } cases[] = {{"", "Captain> "}, {"talk", "YOU> "}, {"game", "GAME> "}};
+    for (const auto& c : cases) {
         PtySession shell;
         shell.expect("Captain> ");
-        if (*mode) shell.sendLine(mode);
+        if (*c.mode) {
+            shell.sendLine(c.mode);
+            // Outside the mode, Ctrl+D would end the shell just as well and prove nothing.
+            ASSERT_TRUE(shell.waitFor(c.prompt)) << c.mode << ": " << shell.transcript();
+        }
         shell.drain(100ms);
         shell.send("\x04");  // Ctrl+D at an empty line
         int status = shell.waitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << mode;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
+        ASSERT_TRUE(WIFEXITED(status)) << c.mode;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.mode;
     }
 }
 
